The scripted router in the WAMP client tests can only answer HELLO with one fixed, empty WELCOME, and it forgets what the client sends. So the scripted tests cannot check how the client handles other answers to its sign-in. Let a test choose that answer, and let it see the texts the client sent and close the connection from the router's side. Cover an ABORT with and without a message, two unreadable answers, and a WELCOME carrying a session id, role and extra detail. Also check the request ids of confirmed subscriptions, and that late messages draw no reply.

`ScriptedTransport` exists so that a test can play the router with texts of its own making, but its `send()` does one thing only: when the first element of the message is `kHello`, it pushes the literal `[2,1,{}]`. Every other message the client sends disappears. The opening is therefore the one exchange in which the test has no say, although it is where a router has the most different things to answer.

That limit shows in `scriptedSession()` too. It builds the transport without arguments, connects, and expects `observed.session` to be set. A test that wants to see the client turned away has no way in, because the WELCOME is already decided inside the transport. The fixture's documentation also says outright that `sent` and `received` stay empty here, which leaves `refused` and the futures as the only evidence of what the client did.

A real router has more to say. The client's contract is that a failed opening delivers one `AbortError`, either the router's own ABORT or one with `wamp.error.could_not_connect`, and then ends the session stream. `LocalRouter` can produce some ABORTs, but it chooses their wording itself and probably always encodes valid JSON. Reasons and details of a test's own, and answers that cannot be read at all, belong to the scripted side.

I make the answer a constructor argument of `ScriptedTransport`, with the present WELCOME as its default under the name `kPlainWelcome`. Construction without arguments still compiles and still signs in with session id 1 and empty details. I prefer this to a setter, because the answer has to be in place before the client says HELLO, and a constructor argument cannot come too late.

For the client's own texts, `send()` now records each message in a public `sent` vector, encoded with the transport's serializer. Keeping the `Json` values would also work, but the expectations elsewhere in these tests are written as texts, and comparing texts also catches a wrong element order. The record is made before the HELLO is looked at, so the HELLO is its first entry.

An ABORT raises a question of its own. A router that aborts normally closes the connection afterwards, and `LocalRouter::abort` takes a close code that defaults to 1000. I do not want the new test to depend on whether the client ends its stream on the ABORT itself or on the close behind it. So the scripted router gets a `drop()` that posts `onClosed` with a code and an empty fault, and the test calls it after every answer.

`drop()` has to do nothing when the connection is already over, either because the client closed it or because a text was refused. It looks at `open_` when the posted task runs, not when `drop()` is called, so a refusal queued earlier still counts. It also makes the remark above `close()` false, since `refuse()` is no longer the only place that reports a closing, so I correct that remark.

In the fixture I split the opening from the expectation. `openScripted()` resets `observed`, builds the transport with the given answer and connects, without judging the outcome. `scriptedSession()` calls it and keeps its check that a session came. Its new parameter defaults to the plain WELCOME, so tests that call it without arguments get the same session as before, and the reset between the cases of a loop stays in one place.

Take the answer `[3,{"message":"No such realm here."},"wamp.error.no_such_realm"]`. Today there is nowhere to give it: the HELLO is met by `[2,1,{}]`, the client signs in, and `errorReason()` is empty. With the new constructor the client receives the ABORT, and the test expects no session, exactly one error with the reason `wamp.error.no_such_realm`, the message `No such realm here.`, and the end of the stream. A second ABORT with empty details expects an empty message.

The second kind of answer cannot be read at all. For `[2,1,{}`, a WELCOME without its last bracket, I expect `refused` to hold "The server sent a message that is not valid JSON." and the reason to be `kCouldNotConnect`. An object in place of the array gets the corresponding text about no WAMP message. I leave the error's own message out of these two cases, since its beginning during an opening is not something I can be sure of, and a null in the table says so.

The successful side deserves a check as well. With `[2,4294967297,{"authrole":"clerk","x_till":7}]` the session should report the id 4294967297, which is one more than 2^32 and so would show up as 1 if it were ever narrowed to 32 bits. The role should be `clerk`, and the unknown detail should still be readable through `welcomeDetails()`. The first call should go out as request 1, because request ids do not follow the session id.

The record also strengthens `subscribed()`. Its caller has to pass the id of the session's next request, and today a wrong id shows up only as a subscription that was not confirmed. Now the helper also checks that the last text sent begins with `[32,` and that id. I compare only the beginning, because the options and the topic behind it are not what this helper is about. The check comes after the drain, so it holds whether the client sends at once or from the queue.

`LateMessagesOfWhatWasLeftAndUnknownTypesPass` gains the check its name suggests. So far it shows that nothing was refused and that the session is still connected, but an unwanted reply to a late message would go unnoticed. Four texts should have gone out: HELLO, SUBSCRIBE, UNSUBSCRIBE and CALL. I pin the count, and I compare the last two in full as `[34,2,5]` and `[48,3,{},"p.x"]`.

I considered widening the table of failed openings against `LocalRouter` instead. That would need new switches on the router for every wording, and it would still not yield a broken text without bending its serializer. Keeping the choice inside the scripted transport leaves the router alone. I also leave out a CHALLENGE as the answer, since these clients have no authentication and the contract I rely on does not settle what they should do with one.

@@ -21,11 +21,15 @@
 namespace mensalo::wamp {
 namespace {
 
-// A router played by the test: it welcomes every HELLO at once and otherwise sends only the texts
-// it is given, decoded as a transport decodes them.
+// A router played by the test: it answers every HELLO at once with one text, a plain WELCOME
+// unless the test gives another, and otherwise sends only the texts it is given, decoded as a
+// transport decodes them.
 class ScriptedTransport final : public Transport {
  public:
-  ScriptedTransport() : Transport(nullptr) {}
+  static constexpr const char* kPlainWelcome = "[2,1,{}]";
+
+  explicit ScriptedTransport(std::string answer = kPlainWelcome)
+      : Transport(nullptr), answer_(std::move(answer)) {}
   void open(TransportEvents events, int) override {
     events_ = std::move(events);
     open_ = true;
@@ -34,12 +38,13 @@
     Scheduler::current().post([this] { events_.onOpen(); });
   }
   void send(const Json& message) override {
-    // The WELCOME follows with no CHALLENGE before it, so a client with null authentication can
+    sent.push_back(serializer().encode(message));
+    // The answer follows with no CHALLENGE before it, so a client with null authentication can
     // sign in here.
-    if (message[0] == kHello) push("[2,1,{}]");
-  }
-  // No onClosed is posted for a close this side asked for; refuse() is the one place that reports
-  // a closing.
+    if (message[0] == kHello) push(answer_);
+  }
+  // No onClosed is posted for a close this side asked for; only refuse() and drop() report a
+  // closing.
   void close(int, const std::string&) override { open_ = false; }
   // Reached from two sides: push() comes here for a text that cannot be read, and the client for a
   // message its session cannot use.
@@ -71,14 +76,27 @@
     });
   }
 
+  // Closes the connection from the router's side, behind the texts pushed before.
+  void drop(int code) {
+    Scheduler::current().post([this, code] {
+      // Nothing is left to close when the client was first or a text was refused.
+      if (!open_) return;
+      open_ = false;
+      events_.onClosed(code, "");
+    });
+  }
+
   // The fault this side ended the connection for, when it did.
   std::string refused;
+  // The texts of the client in order, its HELLO first.
+  std::vector<std::string> sent;
 
  private:
   // Posted tasks use this member through a bare `this`, so the clock has to be drained before the
   // transport is let go.
   TransportEvents events_;
   bool open_ = false;
+  std::string answer_;
 };
 
 // What a session stream told its listener.
@@ -720,17 +738,22 @@
 }
 
 // Here `scripted` takes the place of the fixture's `transport` and `router`. No wire tap is set,
-// so `sent` and `received` stay empty, and what this side did is read from `refused` and from the
-// futures.
+// so the fixture's `sent` and `received` stay empty, and what this side did is read from
+// `scripted->sent`, from `refused` and from the futures.
 class ScriptedRouterTest : public WampClientTest {
  protected:
-  std::shared_ptr<Session> scriptedSession() {
+  // Connects to a router that answers HELLO with the given text; `observed` tells what came of it.
+  void openScripted(const std::string& answer) {
     // Some tests call this once per case, and each case needs a fresh record, connection and
     // request count.
     observed = {};
-    scripted = std::make_shared<ScriptedTransport>();
+    scripted = std::make_shared<ScriptedTransport>(answer);
     client = std::make_unique<Client>(ClientConfig{"4711", "mensalo", nullptr, scripted});
     connect(*client);
+  }
+  std::shared_ptr<Session> scriptedSession(
+      const std::string& answer = ScriptedTransport::kPlainWelcome) {
+    openScripted(answer);
     EXPECT_TRUE(observed.session);
     return observed.session;
   }
@@ -742,12 +765,66 @@
     auto f = session.subscribe(topic);
     scripted->push("[33," + std::to_string(request) + "," + std::to_string(id) + "]");
     clock.drain();
+    // Tells a wrong `request` apart from a confirmation the client failed to take.
+    EXPECT_EQ(scripted->sent.back().rfind("[32," + std::to_string(request) + ",", 0), 0u)
+        << scripted->sent.back();
     EXPECT_TRUE(f.hasValue());
     return f.hasValue() ? f.value() : nullptr;
   }
 
   std::shared_ptr<ScriptedTransport> scripted;
 };
+
+// A router's ABORT reaches the caller with its own reason and message, and an answer that cannot
+// be read is a connection that could not be made. Either way there is one error, then the end.
+TEST_F(ScriptedRouterTest, AnswersToHelloThatOpenNoSession) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* reason;
+    const char* message;  // null: not compared
+    const char* fault;    // empty: the answer was readable
+  };
+  const Case cases[] = {
+      {"an ABORT with a message",
+       R"([3,{"message":"No such realm here."},"wamp.error.no_such_realm"])",
+       "wamp.error.no_such_realm", "No such realm here.", ""},
+      {"an ABORT without a message", R"([3,{},"app.error.closed_today"])",
+       "app.error.closed_today", "", ""},
+      {"a WELCOME cut short", "[2,1,{}", kCouldNotConnect, nullptr,
+       "The server sent a message that is not valid JSON."},
+      {"no array", R"({"2":1})", kCouldNotConnect, nullptr,
+       "The server sent a message that is no WAMP message."},
+  };
+  for (const Case& c : cases) {
+    openScripted(c.answer);
+    // A router closes the connection behind its ABORT; after a refusal this does nothing.
+    scripted->drop(1000);
+    clock.drain();
+    EXPECT_FALSE(observed.session) << c.name;
+    EXPECT_EQ(scripted->refused, c.fault) << c.name;
+    ASSERT_EQ(observed.errors.size(), 1u) << c.name;
+    EXPECT_EQ(observed.errorReason(), c.reason) << c.name;
+    if (c.message != nullptr) {
+      EXPECT_EQ(observed.errorMessage(), c.message) << c.name;
+    }
+    EXPECT_TRUE(observed.ended) << c.name;
+  }
+}
+
+TEST_F(ScriptedRouterTest, TheSessionTellsWhatItsWelcomeGave) {
+  // The id is 2^32 + 1, which would become 1 if it were narrowed.
+  auto session = scriptedSession(R"([2,4294967297,{"authrole":"clerk","x_till":7}])");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->id(), 4294967297u);
+  EXPECT_EQ(session->authRole(), "clerk");
+  EXPECT_EQ(session->welcomeDetails().value("x_till", 0), 7);
+  // Request ids start at 1 whatever the id of the session.
+  auto call = session->call("p.x");
+  clock.drain();
+  EXPECT_FALSE(call.isReady());
+  EXPECT_EQ(scripted->sent.back(), R"([48,1,{},"p.x"])");
+}
 
 // A message the session cannot use, because WAMP does not allow its form or because it answers
 // nothing this session asked: the router broke the protocol, and the session ends as a loss that
@@ -854,6 +931,10 @@
   EXPECT_TRUE(call.hasValue());
   EXPECT_EQ(scripted->refused, "");
   EXPECT_TRUE(session->isConnected());
+  // HELLO, SUBSCRIBE, UNSUBSCRIBE and CALL: none of the late messages drew a reply.
+  ASSERT_EQ(scripted->sent.size(), 4u);
+  EXPECT_EQ(scripted->sent[2], "[34,2,5]");
+  EXPECT_EQ(scripted->sent[3], R"([48,3,{},"p.x"])");
   EXPECT_TRUE(observed.errors.empty());
 }
 
